The tests for the key=value reader use the create-when-missing option only on a file that is absent together with its folders. Please also cover turning it on for a file that already exists, in each supported encoding, for a missing file in an existing folder, and for a location where the file cannot be created. A mistake there could silently wipe a user's settings.

The encoding loop writes each sample and reads it once through `tini::fromFile` with only the path, so `createWhenMissing` keeps its default of false. That checks the decoding, but it says nothing about an existing file opened with the option on. The header promises that creation happens only when the file is missing. If `fromFile` opened the path for writing whenever the option was set, it would empty a good "server.ini", and this loop would still pass.

The encoding loop is the natural place for the existing-file case, because it already has three files with known bytes and one expected value. I read each file with the option off and then on, and expect "právo" both times. Afterwards I open the file and compare its content with `c.bytes`. The value alone is not enough: a reader that rewrote the file as UTF-8 would still return "právo" while changing what is on disk. A separate test with one ASCII file would be shorter, but it would miss exactly that conversion.

Take "cp1250.ini", whose bytes are "Server=pr\xE1vo\r\n". The present lines make one read with the option off and compare the value with "právo". The new lines make two reads, expect "právo" from both, and then expect the same single byte \xE1 and the same CR LF in the file. If the option truncated the file, the second read would give an empty string and the byte comparison would fail too. The messages carry the file name and the option's value, so a failure shows which of the reads went wrong.

Two more situations belong to the option itself. In the first, the folder exists and holds another file, but the requested file is missing. I expect a reader with no lines, a new file on disk, and a neighbour that still answers "host" for "Server". In the second, creation is impossible. I place a plain file named "blocked" where a folder would be needed and ask for "blocked/server.ini" with the option on. The header documents `std::runtime_error` for a file that cannot be created, so the test expects that type, and then checks that "blocked" still holds its own setting. I prefer this obstacle to a read-only folder, because permission checks do not stop a test that runs as root, whereas a plain file can never serve as a folder.

I do not compare the text of the exception, since the header says only that the message is Czech. `fromFile` should need no change, because every expectation follows from its documented behaviour, though its implementation still has to be checked by running the tests. `TestEnv` supplies the temporary folder and `writeFile` creates the parent folders, so no new helper is needed.

@@ -60,8 +60,17 @@
         {"cp1250.ini", "Server=pr\xE1vo\r\n"},
     };
     for (const Case& c : cases) {
-        const tini ini = tini::fromFile(env.writeFile(QLatin1String(c.name), c.bytes));
-        EXPECT_EQ(ini.getText(QStringLiteral("server")), QStringLiteral("právo")) << c.name;
+        const QString path = env.writeFile(QLatin1String(c.name), c.bytes);
+        // The create flag concerns missing files only, so it makes no difference here.
+        for (const bool createWhenMissing : {false, true}) {
+            const tini ini = tini::fromFile(path, createWhenMissing);
+            EXPECT_EQ(ini.getText(QStringLiteral("server")), QStringLiteral("právo"))
+                << c.name << ", createWhenMissing = " << createWhenMissing;
+        }
+        // Neither read rewrites the file, not even to convert its encoding.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), c.bytes) << c.name;
     }
 }
 
@@ -82,5 +91,24 @@
     EXPECT_EQ(tini::fromFile(path).getText(QStringLiteral("Server")), QString());
 }
 
+TEST(Tini, CreatesFileBesideExistingOnes) {
+    TestEnv env;
+    const QString neighbour = env.writeFile(QStringLiteral("shared/other.ini"), "Server=host\n");
+    const QString path = env.path(QStringLiteral("shared/server.ini"));
+    // The folder is already there: only the file is created and its neighbour is left alone.
+    EXPECT_TRUE(tini::fromFile(path, true).lines().isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(tini::fromFile(neighbour).getText(QStringLiteral("Server")), QStringLiteral("host"));
+}
+
+TEST(Tini, RaisesWhenFileCannotBeCreated) {
+    TestEnv env;
+    // A plain file stands where the folder would have to be, so the flag cannot help.
+    const QString blocker = env.writeFile(QStringLiteral("blocked"), "Server=host\n");
+    EXPECT_THROW(tini::fromFile(env.path(QStringLiteral("blocked/server.ini")), true),
+                 std::runtime_error);
+    EXPECT_EQ(tini::fromFile(blocker).getText(QStringLiteral("Server")), QStringLiteral("host"));
+}
+
 }  // namespace
 }  // namespace kodex
